In an older fixed-column line, a level written with a decimal comma is misread. If the "A" or "C" comes before the comma, a record goes into the list with its level cut to the whole number, and the load then stops on the same line with a complaint about TABs. If the mark directly follows the level, the complaint is also about TABs. Such a line should stop the load with the decimal comma message that tab-separated lines already get, naming the level as written, and should leave no record behind. Files that load today must load unchanged.

An item outside quotes ends at a comma, so a level written "65,3" in one is always split in two before `handleItem` sees it. For a tab-separated line this is already recognised: with two TABs found and `atLineStart_` false, the function glues the level back together and says that it is written with a decimal comma. The older fixed-column lines have no such check, although the same spreadsheet or hand edit can put the same comma into them.

The worst case is a line whose mark stands before the comma, such as number 7, a TAB, then `08-12-15 A  12:30:45     65,3`. The item that arrives ends in `65` and has `fixedColumns` set. The fixed-column branch takes four characters from offset 25 of the text after the TAB, finds only `65` there, and hands the sink a record with the level "65.0". Nothing at that point notices that the item stopped at a comma.

The remainder `3` then arrives as an item of its own. It holds no mark and no TAB, so it fails with the reason that a record line needs a TAB after each of its three fields. The user is told about TABs on a line whose TAB is fine, and the list keeps a record with a wrong level. The second effect matters more, because 65.0 looks entirely plausible.

If the mark follows the level, as in `08-12-15    12:30:45     65,3 A`, the first item carries one TAB and no mark. It is therefore not treated as fixed-column at all, and past the start of a file it fails for having too few TABs. No false record results, but the explanation is just as far from the cause. To recognise this line I have to look at the piece after the comma as well as at the item.

I considered accepting the comma and reading 65.3. The tab-separated branch refuses the same spelling and tells the user to write a point, so accepting it in one layout and refusing it in the other would be inconsistent. Accepting it would also mean joining two items, while the rule of the reader is that a comma separates them. Refusing with the existing words is the smaller and more predictable step.

The check has to run before the fixed-column branch, because that branch calls `into.take` and a record handed to a sink cannot be called back. So `handleItem` first works out what follows the comma, up to the next TAB, comma or line end. `pieceAt` does that scan, and the tab-separated branch can use its result in place of its own loop, which stops at the same bytes.

Position decides whether the comma is a decimal one. The length of the text after the first TAB is also the offset of the comma in that text. I accept only offsets 26 to 28, which means at least one level column before the comma and the comma itself still inside the four columns. In the example the length is 27, so it qualifies. A line with a complete `65.3` followed by a comma has length 29 and is read as it is now.

Digits must stand on both sides of the comma as well. `fixedCommaLevel` takes the run of digits before it and the run after it, so `65` and `3 A` give "65,3" without the mark. Taking the whole run before the comma also gives the full number when a three-digit level begins one column early: "105,2" is quoted whole, even though the level columns would hold only its last two whole digits.

Two fixed-column records on one line, separated by a comma, must keep working. With a whole-number level, the first could end in `65` and the next begin with `8` and a TAB, which at first looks like "65,8". The TAB tells them apart: when the piece after the comma ends at a TAB, it can be a record of its own, and the check leaves it alone. Without that TAB, the piece is a nonempty item with no TAB at all, and such an item already stops the load in either layout. The new refusal therefore falls only on files that fail today.

For an item without the mark I require exactly one TAB and a mark in the piece after the comma. An item with two TABs stays with the existing branch, which already gives the right words. An item with three TABs is a complete record, and a comma in the text behind it is no concern of this check. If neither the item nor that piece has a mark, the line is not recognisably fixed-column, so its present message remains.

Quoted items need one more condition. There the comma comes after the closing quote, so it cannot belong to the level even if the quoted text has a suitable length. Comparing the end of the item with the byte just before `pos_` settles this: they coincide only when the comma directly follows the item's text in the buffer. The remaining part of the line should already be in the buffer at this point, since the tab-separated branch reads from `pos_` under the same assumption.

Both branches should say the same thing, so the message moves into `decimalCommaReason`, with its wording intact. The column numbers now matter in two places, the cutting of the fields and the check for the comma. I name them as `kDateColumns`, `kTimeColumns` and `kLevelColumns`, and let `mid` take such a pair. The values stay 0 and 8, 11 and 9, 25 and 4, so a well-formed line gives the same date, time and level.

With the new lines, the first example stops with the reason that the level "65,3" is written with a decimal comma and that a record line takes a decimal point ("65.3"). The sink gets no record for the line, so a caller counting what was loaded before the failure sees one fewer than today, and the progress number no longer includes it either. The second example gives the same reason. The line number is the one passed in with the item, so it still names the line at fault.

A test should pin both positions of the mark, checking the reason, the line and that only the earlier records are in the store. It should also cover a comma at each of the offsets 26, 27 and 28, and a complete four-character level followed by a comma, which must still be stored. Two whole-number records sharing a line through a comma must both load. Finally, a tab-separated line with a decimal comma should be compared against the full message, because its level text is now put together by shared code.

@@ -22,6 +22,16 @@
 constexpr qint64 kReserveLimitBytes = qint64(256) << 20;
 // Bytes of a record line as this program writes them, near enough to reserve by.
 constexpr qint64 kTypicalLineBytes = 32;
+
+// Where a field of an older fixed-column line stands in the text after the line's
+// first TAB: its first character (counted from 0) and its length.
+struct Columns {
+    qsizetype start;
+    qsizetype len;
+};
+constexpr Columns kDateColumns{0, 8};
+constexpr Columns kTimeColumns{11, 9};
+constexpr Columns kLevelColumns{25, 4};
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -42,12 +52,12 @@
 }
 constexpr std::array<quint8, 256> kByteClasses = makeByteClasses();
 
-// Characters start+1 .. start+len of a text, as far as the text reaches.
-QByteArrayView mid(QByteArrayView text, qsizetype start, qsizetype len) {
-    if (start >= text.size()) {
+// The characters of a text in the given columns, as far as the text reaches.
+QByteArrayView mid(QByteArrayView text, Columns columns) {
+    if (columns.start >= text.size()) {
         return {};
     }
-    return text.sliced(start, std::min(len, text.size() - start));
+    return text.sliced(columns.start, std::min(columns.len, text.size() - columns.start));
 }
 
 // A number written with exactly one decimal, halves away from zero.
@@ -113,6 +123,69 @@
     return p;
 }
 
+// Whether a text holds one of the capitals that mark an older fixed-column line.
+bool holdsFixedMark(QByteArrayView text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return kByteClasses[static_cast<unsigned char>(c)] == kFixedMark;
+    });
+}
+
+// The text from `from` on, up to the next TAB, comma or line end, or to `end`.
+QByteArrayView pieceAt(const char* from, const char* end) {
+    const char* p = from;
+    while (p < end && *p != '\t' && *p != ',' && !isLineEnd(*p)) {
+        ++p;
+    }
+    return QByteArrayView(from, p - from);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+QByteArrayView leadingDigits(QByteArrayView text) {
+    qsizetype len = 0;
+    while (len < text.size() && isDigit(text[len])) {
+        ++len;
+    }
+    return text.first(len);
+}
+
+QByteArrayView trailingDigits(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    return text.sliced(start);
+}
+
+// The level of a fixed-column line that was cut at a decimal comma, as the line writes
+// it ("65,3"). `rest` is the text between the first TAB and the comma, `after` what
+// follows the comma. Empty when the comma stands outside the level's columns or not
+// between two digits.
+QByteArray fixedCommaLevel(QByteArrayView rest, QByteArrayView after) {
+    const qsizetype comma = rest.size();
+    if (comma <= kLevelColumns.start || comma >= kLevelColumns.start + kLevelColumns.len) {
+        return {};
+    }
+    const QByteArrayView whole = trailingDigits(rest);
+    const QByteArrayView decimals = leadingDigits(after);
+    if (whole.isEmpty() || decimals.isEmpty()) {
+        return {};
+    }
+    QByteArray level = whole.toByteArray();
+    level.append(',');
+    level.append(decimals);
+    return level;
+}
+
+// Why a line whose level is written with a decimal comma is not read.
+QString decimalCommaReason(const QString& level) {
+    return QStringLiteral("the level \"%1\" is written with a decimal comma; a "
+                          "record line takes a decimal point (\"%2\")")
+        .arg(level, QString(level).replace(u',', u'.'));
+}
+
 // Appends each record to a store; to one over the file, where the record stands in it
 // when the reader took its fields as they are.
 class StoreSink final : public RecordSink {
@@ -317,6 +390,29 @@
     if (item.isEmpty()) {
         return true;
     }
+    const char* next = buffer_.constData() + pos_;
+    const char* bufferEnd = buffer_.constData() + filled_;
+    // What follows the comma the item ended at; empty when the item ended its line.
+    const QByteArrayView after = atLineStart_ ? QByteArrayView() : pieceAt(next, bufferEnd);
+    // A decimal comma cuts a fixed-column line inside its level, and the mark may stand
+    // on either side of the cut. Told before the record is taken: its level would lose
+    // the decimals.
+    const bool fixedLine = scanned.fixedColumns
+                               ? scanned.tabCount > 0
+                               : scanned.tabCount == 1 && holdsFixedMark(after);
+    if (!atLineStart_ && fixedLine) {
+        // After an item in quotes the comma follows the closing quote, not the level.
+        const bool commaAtText = item.data() + item.size() == next - 1;
+        // A TAB after the next piece makes that piece the number of another record.
+        const char* afterEnd = after.data() + after.size();
+        const bool recordFollows = afterEnd < bufferEnd && *afterEnd == '\t';
+        if (commaAtText && !recordFollows) {
+            const QByteArray level = fixedCommaLevel(item.sliced(scanned.tabs[0] + 1), after);
+            if (!level.isEmpty()) {
+                return fail(line, decimalCommaReason(QString::fromLatin1(level)));
+            }
+        }
+    }
     if (scanned.fixedColumns) {
         if (scanned.tabCount == 0) {
             return fail(line, QStringLiteral("the line holds an \"A\" or a \"C\", so it is read as "
@@ -325,9 +421,9 @@
         }
         const qsizetype tab = scanned.tabs[0];
         const QByteArrayView rest = item.sliced(tab + 1);
-        QByteArray dateTime = mid(rest, 0, 8).toByteArray();
-        dateTime.append(mid(rest, 11, 9));
-        const double level = platform::leadingNumber(QString::fromLatin1(mid(rest, 25, 4)));
+        QByteArray dateTime = mid(rest, kDateColumns).toByteArray();
+        dateTime.append(mid(rest, kTimeColumns));
+        const double level = platform::leadingNumber(QString::fromLatin1(mid(rest, kLevelColumns)));
         recordOffset_ = -1;
         if (!into.take(item.first(tab), dateTime, oneDecimal(level))) {
             return fail(line, QStringLiteral("the file holds more text than a list can take"));
@@ -347,16 +443,8 @@
         // The item ended at a comma inside the level: a decimal comma, as a spreadsheet
         // or a hand edit in some locales writes it.
         const QByteArrayView before = item.sliced(scanned.tabs[1] + 1);
-        qsizetype end = pos_;
-        while (end < filled_ && buffer_[end] != '\t' && buffer_[end] != ',' &&
-               !isLineEnd(buffer_[end])) {
-            ++end;
-        }
-        const QString level = QString::fromLatin1(before) + u',' +
-                              QString::fromLatin1(buffer_.constData() + pos_, end - pos_);
-        return fail(line, QStringLiteral("the level \"%1\" is written with a decimal comma; a "
-                                         "record line takes a decimal point (\"%2\")")
-                              .arg(level, QString(level).replace(u',', u'.')));
+        const QString level = QString::fromLatin1(before) + u',' + QString::fromLatin1(after);
+        return fail(line, decimalCommaReason(level));
     }
     if (scanned.tabCount < 3) {
         return fail(line, QStringLiteral("a record line needs a TAB after each of its three "
